The tests for where a taken send job or response goes next can only suspend the station the command itself is addressed to. Nothing shows that the suspension of one partner leaves traffic for other stations moving, so a monitor that parked everything as soon as any station was suspended would pass. Please cover send jobs and responses, each for another partner and for the local station, while PART1 is suspended. They should go on exactly as they do with no suspension. The existing cases must keep their inputs and expected results.

The ExecCase table describes suspension with a bool. When it is true, the test body calls suspend(c.neighb), so the suspended station is by construction the neighbour of the command under test. Of the seven rows, only the first two set the flag, and both use PART1 as neighbour. In the other five rows no station is suspended at all. A situation where one station is suspended and the command is meant for a different one cannot be written down in this table.

That leaves a real hole in what the suite proves. Imagine a handler that asks whether some station is suspended and forgets to compare the name. ErrorGoesToTheRetries would still pass, because the error is decided first. SuspendedNeighbourWaits would still end as "sn", and the remaining rows would pass because no suspension exists. For an operator this is the more harmful mistake, since suspending one partner would silently stop the traffic to everyone else.

The smallest way to express the missing situation is to let the case name the suspended station instead of answering yes or no. I turn the field into a const char * that holds the station, or nullptr when there is none, and the body passes that name to suspend. I prefer nullptr to an empty text because a null pointer cannot be mistaken for a station name. The fixture's suspend takes a station id and inserts one NK row with FLAGSUSPND set to 1, so it already accepts any station and needs no change.

One alternative is to keep the bool and add a second field for an unrelated suspended station. That would allow combinations nobody needs, and a reader would have to work out how the two fields interact. Another is a separate TEST_F beside the table, but it would repeat the insertion of the command row, the choice between the SK and QS tables and the error code update. Everything except the suspended station is identical, so the parameter table is the right home.

The seven existing rows translate directly. A row with true and neighbour PART1 now names "PART1" as the suspended station, and a row with false now has nullptr. Their types, error codes, neighbours, pushed commands and statuses stay as they are. The initialisers are positional, so all seven have to change together with the field's type: true does not convert to a const char *, and the compiler would reject a row left behind.

Four rows are new, and all of them suspend PART1. A send job and a response for PART2 are expected to push "send 42 300", and a send job and a response for LOCAL1 are expected to push "send2lid 42 300". All four keep the status "an". These are the results the table already expects for the same type and neighbour without a suspension, so I am not inventing behaviour. I have both command types because their neighbour comes from different tables, and the handler probably reads it on separate paths. I have both kinds of neighbour because they lead to different follow-up commands.

Take a send job for PART2 as an example. Under the present lines, false gives "send 42 300" with no NK row involved, while true suspends PART2 itself, which is a different question. With the new field, neighbour "PART2" and suspended station "PART1" insert the NK row for PART1 only, and the job must still give "send 42 300" and "an". By contrast, neighbour "PART1" with suspended station "PART1" inserts the same row as today and must still push nothing and end as "sn".

What the new rows should pin down is that the suspension is matched against the command's own neighbour. The handler itself is not part of this change, and I expect it to look the station up by name already, so the rows should pass as the program stands. The comment above the table explains the order of the checks through its rows, so I extend it with the purpose of the new group. I also put a comment at the field, because a station name there is less obvious than a flag.

@@ -318,7 +318,10 @@
   const char *type;
   int16_t error;
   const char *neighb;
-  bool suspended;
+  // The station that is suspended while the command is handled, nullptr for none. It need not be
+  // the command's own neighbour: a suspension must hold back the traffic to that station and no
+  // other.
+  const char *suspended;
   // Commands handed on, each as word, priority and command number; the 42 is the priority given to
   // the command row in the test. Empty when the job has to wait.
   std::vector<std::string> pushed;
@@ -331,7 +334,7 @@
   const ExecCase c = GetParam();
   in_db([&c] {
     add_kt(300, c.type, "an", 42);
-    if (c.suspended) suspend(c.neighb);
+    if (c.suspended != nullptr) suspend(c.suspended);
     // A send job and a response keep their neighbour in different tables, so the row must go into
     // the one that fits the command's type.
     if (std::strcmp(c.type, "SK") == 0) {
@@ -358,16 +361,26 @@
 // The first row has both an error and a suspended neighbour and shows the order of the checks: the
 // error wins, and the job goes to the retries. Without an error the suspension parks it as "sn".
 // Only then does the neighbour decide between "send" and, for the local station, "send2lid".
+// The last four rows suspend PART1 while the command is for another station. Each expects what the
+// same command gets without any suspension, so a check that overlooks whose suspension it found
+// fails here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecSk,
-    ::testing::Values(ExecCase{"ErrorGoesToTheRetries", "SK", 11, "PART1", true, {"errorSK 42 300"}, "an"},
-                      ExecCase{"SuspendedNeighbourWaits", "SK", 0, "PART1", true, {}, "sn"},
-                      ExecCase{"OtherNeighbourIsPrepared", "SK", 0, "PART2", false, {"send 42 300"}, "an"},
-                      ExecCase{"LocalStationIsDeliveredHere", "SK", 0, "LOCAL1", false, {"send2lid 42 300"}, "an"},
-                      ExecCase{"ResponseTravelsTheSameWay", "QS", 0, "PART2", false, {"send 42 300"}, "an"},
-                      ExecCase{"ResponseToTheLocalStation", "QS", 0, "LOCAL1", false, {"send2lid 42 300"}, "an"},
-                      ExecCase{"ResponseWithErrorGoesToTheRetries", "QS", 16, "PART1", false, {"errorSK 42 300"},
-                               "an"}),
+    ::testing::Values(ExecCase{"ErrorGoesToTheRetries", "SK", 11, "PART1", "PART1", {"errorSK 42 300"}, "an"},
+                      ExecCase{"SuspendedNeighbourWaits", "SK", 0, "PART1", "PART1", {}, "sn"},
+                      ExecCase{"OtherNeighbourIsPrepared", "SK", 0, "PART2", nullptr, {"send 42 300"}, "an"},
+                      ExecCase{"LocalStationIsDeliveredHere", "SK", 0, "LOCAL1", nullptr, {"send2lid 42 300"}, "an"},
+                      ExecCase{"ResponseTravelsTheSameWay", "QS", 0, "PART2", nullptr, {"send 42 300"}, "an"},
+                      ExecCase{"ResponseToTheLocalStation", "QS", 0, "LOCAL1", nullptr, {"send2lid 42 300"}, "an"},
+                      ExecCase{"ResponseWithErrorGoesToTheRetries", "QS", 16, "PART1", nullptr, {"errorSK 42 300"},
+                               "an"},
+                      ExecCase{"SuspensionElsewhereLeavesTheJob", "SK", 0, "PART2", "PART1", {"send 42 300"}, "an"},
+                      ExecCase{"SuspensionElsewhereLeavesTheLocalJob", "SK", 0, "LOCAL1", "PART1",
+                               {"send2lid 42 300"}, "an"},
+                      ExecCase{"SuspensionElsewhereLeavesTheResponse", "QS", 0, "PART2", "PART1",
+                               {"send 42 300"}, "an"},
+                      ExecCase{"SuspensionElsewhereLeavesTheLocalResponse", "QS", 0, "LOCAL1", "PART1",
+                               {"send2lid 42 300"}, "an"}),
     zyn::test::NamedCase());
 
 TEST_F(SendRoad, ExecSkOfAVanishedCommandIsReported) {
